The docking cone ignores the element's interpolation word (1-4): its force and damping curves are always read linearly, so a record that asks for parabolic curves gets linear ones without notice. It also extrapolates silently past the last radial distance of a curve, where the ordinary elements print a warning. The cone should honour the interpolation word as the other methods do, with one-point curves staying constant, and should warn when a curve is read past its last distance, within the existing limit per run. Results and warning text of the other methods must not change.

The element's integer record has an interpolation word, `kFeInterpolation`, whose values 1 to 4 choose linear or parabolic reading separately for force and damping. `FOELM1` honours it in the branch for ordinary and saturating elements: the force is parabolic when `interp >= 3`, and the damping is parabolic when `interp` is 2 or 4. The branch for the docking cone never looks at it. `docking_cone` does not receive the word, and each of its six calls to `table_value` passes `false`, which means `LINT1`.

So a user who gives a cone smooth curves and sets the word to 4 gets the piecewise-linear force, and nothing in the output says so. The enumeration comment for the word does not exclude method 4, so I read this as a gap and not as a rule. It matters because the curves are given at few radial distances, and the difference between a chord and a parabola goes straight into the contact force.

The second gap is in the same few lines. After a successful table reading, the ordinary branch compares `x` with both ends of the table and prints a line ending in "=> Lin. extrapolation", at most `kFeWarningLimit` times. The cone reads its curves with the same routine, which also extrapolates along the end segment, but it prints nothing. A pin that drifts outwards in contact can then get a force that no curve supports, and the user has no hint of it.

Take a cone with one curve, distances 0.0, 0.5 and 1.0 and forces 0, 15 and 40, and a pin at radial distance 0.75. Today the force is 15 plus half of 25, which is 27.5, whatever the interpolation word says. With the word at 3 or 4 the parabola through the three points applies. It is 30x + 20x(x - 0.5), so the force becomes 22.5 plus 3.75, which is 26.25. With the word at 1 or 2 the force stays at 27.5.

Now move the pin to 1.25 on the same curve. The last segment rises by 25 over 0.5, so the extrapolated force is 40 plus 12.5, or 52.5. That is the value today, and it stays the value for every interpolation word, because `PARINT` is also linear beyond the last point. What changes is the print unit, which gets " WARNING - Docking cone  Distance       1.25 => Lin. extrapolation". The wording "Lin. extrapolation" is therefore true for parabolic curves as well.

I want the meaning of the word in one place. If I copied `interp >= 3` and the test for 2 or 4 into the cone, the two methods could drift apart later. A small struct, `TableInterpolation`, holds one boolean for the force and one for the damping, and `table_interpolation` builds it from the word. `FOELM1` does this once, before it branches on `cone`, and both branches use the result. I prefer this to passing the raw integer into `docking_cone`, because the function then has no need to know the coding.

Both methods also read force and damping as a pair, with the damping skipped when the force fails. `table_force_and_damping` does that for one table. Between two curves the present order is both forces and then both dampings, while the new order is force and damping of the first curve and then those of the second. The results do not depend on this order. A failure comes from the point count, which is the same for every table of the element, so the first reading fails in either order.

Inside `docking_cone` a local lambda, `curve`, takes a curve number from 1, finds the start of its points and reads the pair. It also notes whether the distance lies beyond that curve's last point. This replaces the offset arithmetic in the single-curve case. The two-curve case still needs `k0` and `k1` for `contact_onset`, and its blend with `w` and `delta` stays as it is, so linear cones keep their numbers.

The check for the warning has to use the distance at which each curve is read and not only `rho`. Between two curves, each one is shifted by its contact onset. With onsets 0.2 and 0.6 and `w` at 0.5, the blended onset is 0.4. A pin at 0.9 then has a `delta` of 0.5, so the second curve is read at 1.1. If that curve ends at 1.0, it is extrapolated although 0.9 is inside its range. The message prints `rho_f`, because that is the pin's actual position. There is one message per evaluation even if both curves are exceeded.

I do not warn below the first distance, although the ordinary branch does. The same shift can push the reading in front of a curve's first point when the pin is near the axis, and that is a normal position. On a rising curve the extrapolated force there is no larger than the first one, so a warning would only use up the limit. The case worth reporting is the outer end, where the force has no support from the data.

The counter stays common to the run. `ForceElongationWarnings` holds a single count, and `kFeWarningLimit` is described as the number of warnings printed in one run, so a separate counter for cones would break that description. The consequence is that a cone far outside its curves can use part of the hundred lines that ordinary elements had to themselves. I accept that. The common function builds the ordinary text from the same pieces, so that line stays identical character for character.

One-point curves need care. `LINT1` accepts a single point and returns its value, but `PARINT` refuses fewer than two points with an error. A cone with one point per curve and the word at 3 runs today, and it would stop with ierr -1 if the word were simply passed on. `docking_cone` therefore falls back to linear reading when `npt` is below 2. I leave the ordinary branch alone, where such a record is already refused.

A parabola can overshoot, so I considered whether it could produce a pull or a negative damping coefficient. `QUAD_INTERP3` already falls back to straight lines where the parabola falls at its first point. The cone in any case returns without force unless `force` is positive, and it applies damping only when `c` is positive. The warning comes before that return, so a falling curve that is extrapolated down to no force is still reported.

`FOELM1` keeps its signature, so `positioning_force.cpp` and the existing test calls need no change. Tests should pin the one-curve example at 0.75 with the words 1 and 3, expecting 27.5 and 26.25 before damping and friction, and a damping curve with the word at 2. They should also pin the cone warning at 1.25 and its absence at 0.75, a two-curve case where only the shifted reading passes the end, and a one-point cone with the word at 3. Cone records that already carry 2, 3 or 4 will give different forces, and that is the purpose of the change.

@@ -27,6 +27,16 @@
   int32_t count = 0;
 };
 
+// The warning that the tables of `what` are extrapolated at the distance x [L]: the first
+// kFeWarningLimit of the run are printed, all elements counted together.
+void warn_table_extrapolation(const char* what, float x, int32_t lpu) {
+  int32_t& count = rt().state<ForceElongationWarnings>().count;
+  if (++count > kFeWarningLimit) return;
+  fio::Rec m;
+  m.A(" WARNING - ").A(what).A("  Distance ").F(x, 10, 2).A(" => Lin. extrapolation");
+  fio::put(lpu, m);
+}
+
 // y(x) of a table of n points, linear (LINT1) or parabolic (PARINT).
 void table_value(bool parabolic, const float* xs, const float* ys, int32_t n, float x, float& y,
                  int32_t lpu, int32_t& status) {
@@ -38,6 +48,27 @@
   }
 }
 
+// How the force and the damping tables of an element are read: parabolic or linear.
+struct TableInterpolation {
+  bool force_parabolic = false;
+  bool damping_parabolic = false;
+};
+
+// The choice made by the element's interpolation word (kFeInterpolation): 1 both linear,
+// 2 damping parabolic, 3 force parabolic, 4 both parabolic.
+TableInterpolation table_interpolation(int32_t word) {
+  return {word >= 3, word == 2 || word == 4};
+}
+
+// Force and damping coefficient c at x of one characteristic of n points; c is not read when
+// the force fails.
+void table_force_and_damping(TableInterpolation interp, const float* xs, const float* fs,
+                             const float* cs, int32_t n, float x, float& force, float& c,
+                             int32_t lpu, int32_t& status) {
+  table_value(interp.force_parabolic, xs, fs, n, x, force, lpu, status);
+  if (status >= 0) table_value(interp.damping_parabolic, xs, cs, n, x, c, lpu, status);
+}
+
 void zero(double* f, double& t) {
   for (int32_t i = 0; i < 6; ++i) f[i] = 0.0;
   t = 0.0;
@@ -57,12 +88,13 @@
 // at the end point, its global axis in the element's words), its force from curves of force
 // over the radial distance at the axial positions p(1..NC). In: l the line vector from the fairlead to the reference
 // point in body axes, its global image lg, the body's global velocity v and angular velocity
-// omega_g. Out: the body-axis force fb and its magnitude t (zero without contact). Returns the
-// interpolation status.
+// omega_g; interp tells how the curves are read. Out: the body-axis force fb and its magnitude
+// t (zero without contact). A curve read past its last distance is reported as a warning.
+// Returns the interpolation status.
 int32_t docking_cone(int32_t* kint, float* real, const ForceElongationLayout& lay,
-                     const double* gamma, const double* l, const double* lg, const double* v,
-                     const double* omega_g, StateCommit commit, int32_t module, double* fb, double& t,
-                     int32_t lpu) {
+                     TableInterpolation interp, const double* gamma, const double* l,
+                     const double* lg, const double* v, const double* omega_g,
+                     StateCommit commit, int32_t module, double* fb, double& t, int32_t lpu) {
   auto r = [&](int32_t k) -> float& { return real[k - 1]; };
   const int32_t npt = lay.npt, nc = lay.nc;
   const float* xs = real + (lay.distances() - 1);
@@ -93,24 +125,32 @@
   int32_t status = 0;
   float force = 0.0f, c = 0.0f;
   const float rho_f = static_cast<float>(rho);
+  // A curve of one point has no parabola: it is constant, as the linear reading gives it.
+  if (npt < 2) interp = TableInterpolation{};
+  // Force and damping of curve k (from 1) at the distance x of its own table. Only the outer
+  // end is watched: in front of its first point a shifted curve is read in normal positions.
+  bool beyond = false;
+  auto curve = [&](int32_t k, float x, float& force_k, float& c_k) {
+    const int64_t first = static_cast<int64_t>(k - 1) * npt;
+    table_force_and_damping(interp, xs + first, fs + first, cs + first, npt, x, force_k, c_k,
+                            lpu, status);
+    if (status >= 0 && x > xs[first + npt - 1]) beyond = true;
+  };
   if (i < 1 || i >= nc) {
-    const int64_t k = static_cast<int64_t>(std::clamp(i, 1, nc) - 1) * npt;
-    table_value(false, xs + k, fs + k, npt, rho_f, force, lpu, status);
-    if (status >= 0) table_value(false, xs + k, cs + k, npt, rho_f, c, lpu, status);
+    curve(std::clamp(i, 1, nc), rho_f, force, c);
   } else {
     const int64_t k0 = static_cast<int64_t>(i - 1) * npt, k1 = k0 + npt;
     const float d0 = contact_onset(xs + k0, fs + k0, npt), d1 = contact_onset(xs + k1, fs + k1, npt);
     const float w = (static_cast<float>(s) - ps[i - 1]) / (ps[i] - ps[i - 1]);
     const float delta = rho_f - (d0 + w * (d1 - d0));
     float f0 = 0, f1 = 0, c0 = 0, c1 = 0;
-    table_value(false, xs + k0, fs + k0, npt, d0 + delta, f0, lpu, status);
-    if (status >= 0) table_value(false, xs + k1, fs + k1, npt, d1 + delta, f1, lpu, status);
-    if (status >= 0) table_value(false, xs + k0, cs + k0, npt, d0 + delta, c0, lpu, status);
-    if (status >= 0) table_value(false, xs + k1, cs + k1, npt, d1 + delta, c1, lpu, status);
+    curve(i, d0 + delta, f0, c0);
+    if (status >= 0) curve(i + 1, d1 + delta, f1, c1);
     force = f0 + w * (f1 - f0);
     c = c0 + w * (c1 - c0);
   }
   if (status < 0) return status;
+  if (beyond) warn_table_extrapolation("Docking cone", rho_f, lpu);
   if (!(force > 0.0f) || rho <= 0.0) return 0;
 
   for (int32_t j = 0; j < 3; ++j) fb[j] = a * force * n[j] - force * rv[j] / rho;
@@ -211,11 +251,12 @@
   double lg[3] = {l[0], l[1], l[2]};
   ROTATE_VEC_D(lg, gamma);
   const ForceElongationLayout lay{w(kFePoints), w(kFeCurves)};
+  const TableInterpolation interp = table_interpolation(w(kFeInterpolation));
   double t = 0.0, fb[3] = {0.0, 0.0, 0.0};
 
   if (cone) {
-    const int32_t status =
-        docking_cone(kint, real, lay, gamma, l, lg, state + 6, omega, commit, module, fb, t, lpu);
+    const int32_t status = docking_cone(kint, real, lay, interp, gamma, l, lg, state + 6, omega,
+                                        commit, module, fb, t, lpu);
     if (traced_error_exit(status < 0, "FOELM1", 150, lpu, ierr)) return;
   } else {
     double u[3];
@@ -228,21 +269,11 @@
     const float* cs = real + (lay.damping() - 1);
     float& l0 = r(lay.reference_length());
     const float x = static_cast<float>(xl - l0);
-    const int32_t interp = w(kFeInterpolation);
     int32_t status = 0;
     float force = 0.0f, c = 0.0f;
-    table_value(interp >= 3, xs, fs, npt, x, force, lpu, status);
-    if (status >= 0) table_value(interp == 2 || interp == 4, xs, cs, npt, x, c, lpu, status);
+    table_force_and_damping(interp, xs, fs, cs, npt, x, force, c, lpu, status);
     if (traced_error_exit(status < 0, "FOELM1", 200, lpu, ierr)) return;
-    if (x < xs[0] || x > xs[npt - 1]) {
-      int32_t& count = rt().state<ForceElongationWarnings>().count;
-      if (++count <= kFeWarningLimit) {
-        fio::Rec m;
-        m.A(" WARNING - Fixed force elongation").A("  Distance ").F(x, 10, 2)
-            .A(" => Lin. extrapolation");
-        fio::put(lpu, m);
-      }
-    }
+    if (x < xs[0] || x > xs[npt - 1]) warn_table_extrapolation("Fixed force elongation", x, lpu);
     const double rate =
         xl > 0.0 ? -(lg[0] * u[0] + lg[1] * u[1] + lg[2] * u[2]) / xl : 0.0;
     double e = r(kFeExponent), cc = c;
